When an invite popup is refused because one is already open, or closes after a button or back key press, the log does not say so. An invitation pressed by a guest just closes the popup and sends nothing, which looks like a fault. Log how popups from the installed factory are made or refused, and how presses are handled, without changing what the popup does.

The popup makes several decisions that leave no trace of their own. The factory returns `nullptr` when `appInfo.invite_open` is set, so a guest who presses a social-only button a second time gets no prompt and the log does not say why. In `buttonCallback`, a press on a page other than 0 returns silently, and a tag that is neither `POPUP_INVITE_TAG_CLOSE` nor `POPUP_INVITE_TAG_ACTION` falls through both branches. The back key closes the popup without a word.

The most confusing case is the invitation itself. `FB_SendInvite` does nothing for a guest, and `closePopup` has already been called by the time it runs. The player therefore sees the popup slide away exactly as it does after a successful request. I want a separate line for this case, chosen by `appInfo.guest`, because a single "invitation sent" line would be wrong for a guest. I still call `FB_SendInvite` in both cases: the guest rule belongs to that function, and a second check here that skipped the call could drift away from it.

The order of the log calls matters in the action branch. The code copies `kind_` into the local `kind` because the popup must not be read after `closePopup`, and `guestSaveFileCheck` replaces the scene. My lines in that branch therefore use only `kind` and global state, and they come before the social call, so the log still shows the attempt if that call goes wrong. In the other branches the popup is still alive, so `kind_`, `pageState_` and `getLastTag()` are safe to read. The back key needs some care too: `closePopup` acts only on its first call, but the key can arrive again during the slide-out. I check `isClosing()` before logging so that repeated presses do not report several closings, and I leave the `closePopup` call unconditional.

In the factory I log both outcomes. Suppose the factory is asked for kind 2 while `invite_open` is 1. Today it returns `nullptr` and logs nothing here; afterwards it still returns `nullptr`, but logs "Popup_Invite: kind 2 refused, an invite popup is already open". If it is asked for kind 7 with the flag clear, the popup falls back to kind 0, and the new line reads "Popup_Invite: kind 0 made for request 7". Logging the requested number next to `getKind()` makes that fallback easy to connect to the caller's request. I say "made" and not "shown", because adding the popup to a layer is the caller's job.

All lines go through `bz::log` with the `Popup_Invite:` prefix, which makes them easy to filter. They occur only on a press or a prompt request, never per frame, so the volume stays small. A test can install a sink with `setLogSink`, ask the factory twice while the first popup lives, and expect one "made" line, one "refused" line and a null second result. Another should press the back key twice and expect a single closing line.

@@ -119,8 +119,12 @@
 
 void Popup_Invite::buttonCallback(bz::Ref* sender) {
   buttonPressAnimated(sender, [this] {
-    if (pageState_ != 0) return;
+    if (pageState_ != 0) {
+      bz::log("Popup_Invite: kind %d ignores button %d on page %d", kind_, getLastTag(), pageState_);
+      return;
+    }
     if (getLastTag() == POPUP_INVITE_TAG_CLOSE) {
+      bz::log("Popup_Invite: kind %d closed by its close button", kind_);
       closePopup();
     } else if (getLastTag() == POPUP_INVITE_TAG_ACTION) {
       // Copied to a local so that the choice made after closePopup() does not read a member of the
@@ -129,20 +133,38 @@
       closePopup();
       // The switch to the social account replaces the scene, taking this popup with it.
       if (kind == POPUP_INVITE_FRIENDS) {
+        // FB_SendInvite does nothing for a guest, which on screen looks the same as success.
+        if (appInfo.guest) {
+          bz::log("Popup_Invite: invitation pressed by a guest, nothing will be sent");
+        } else {
+          bz::log("Popup_Invite: invitation pressed, asking for the request");
+        }
         FB_SendInvite();
       } else {
+        bz::log("Popup_Invite: kind %d accepted, starting the social log-in", kind);
         guestSaveFileCheck();
       }
+    } else {
+      bz::log("Popup_Invite: kind %d has no button with tag %d", kind_, getLastTag());
     }
   });
 }
 
-void Popup_Invite::onKeyBackClicked() { closePopup(); }
+void Popup_Invite::onKeyBackClicked() {
+  // The key can come again during the slide-out, where closePopup() does nothing more.
+  if (!isClosing()) bz::log("Popup_Invite: kind %d closed by the back key", kind_);
+  closePopup();
+}
 
 void popupInviteHooksInstall() {
   setInvitePopupFactory([](int inviteKind) -> bz::Node* {
     // One log-in prompt at a time.
-    if (appInfo.invite_open) return nullptr;
-    return Popup_Invite::create(inviteKind);
+    if (appInfo.invite_open) {
+      bz::log("Popup_Invite: kind %d refused, an invite popup is already open", inviteKind);
+      return nullptr;
+    }
+    Popup_Invite* popup = Popup_Invite::create(inviteKind);
+    bz::log("Popup_Invite: kind %d made for request %d", popup->getKind(), inviteKind);
+    return popup;
   });
 }
